The ghost text transcript benchmark measures one window only: 10,000 items in a fixed five-kind cycle, so messages are always close to the newest end. It cannot show whether the cost stays flat as a conversation grows, nor what happens when an agent run leaves thousands of tool calls and outputs after the last message. Please measure shorter windows of the same mix, and a full-length window ending in a long run of calls and outputs, with a JSON parse of that window to compare against. The two existing results must keep their names and their window.

The benchmark exists to back a claim in its opening comment: the transcript walk starts at the newest item and stops once the next message would not fit in 16,000 bytes. On the 10,000-item window the walk should therefore cost at most 0.02 of one parse of the window's JSON. The claim is really about how the cost behaves, but the present code only takes one sample of it.

The cause lies in how the window is made. `PredictionWindow` takes no argument and fills a single static payload with `kItems` fixed at 10000, choosing each item's kind with `i % 5`. Two of every five items are messages of about 2,000 bytes, so roughly seven or eight of them fill the budget. The walk probably looks at about twenty items and never meets anything harder.

That leaves two questions open. The first is whether the cost depends on the window's length. With one length, a walk that secretly touches every item cheaply could still pass under 0.02 of a parse, because parsing about 20 MB is so expensive. The second is what happens when the newest messages are far away, which is normal after a long agent run that does nothing but call tools.

I want the window to be described by two numbers: its item count and how many of its newest items are only calls and outputs. A small `WindowShape` struct holds both, and `PredictionWindow` and `PredictionWindowJSON` take it. The existing window becomes the shape `{10000, 0}`, and the hard case is `{10000, 9900}`, which leaves 100 mixed items at the old end.

The kind selection then becomes `i < mixed ? i % 5 : 2 + (i - mixed) % 2`, where `mixed` is the item count less the tail. Take index 9950. Today `9950 % 5` is 0, so it is a user message, and in the shape without a tail it still is. With the tail, `mixed` is 100 and `(9950 - 100) % 2` is 0, so it becomes kind 2, a function call.

Index 9951 in the same tail gives kind 3, an output, and the output case names the call at the index before it, so it answers `call_9950`. Counting from `mixed` rather than from zero means that the tail always opens with a call, whatever the length of the front. The last index, 9999, is today an assistant message. In the tail window it is the output for the call at 9998, so no call is left unanswered at the end.

For the length question I choose 100 and 1,000 items, next to the 10,000 already measured. Even 100 items hold 40 messages of about 2,000 bytes, far more than the budget can take, so each of these windows makes the walk stop for the same reason. All three lengths also end at the same point in the cycle, since 99, 999 and 9999 all leave 4 modulo 5. The walk thus meets the same sequence of kinds from the newest end, and a difference in time would point at the length itself or at memory effects.

One alternative is to turn the two existing benchmarks into parameterised ones with `Args`. That would change their reported names by appending the arguments, and anything that compares the two results by name would lose them. I keep `BM_BuildContextTranscript` and `BM_ParsePredictionWindowJSON` registered exactly as they are, and move their bodies into `MeasureTranscript` and `MeasureParse`, which the further benchmarks share. A filter that matches on the name's prefix will also pick up the further entries, which seems acceptable.

The other alternative is to borrow `BigWindow` from the shared benchmark header. It has 5,000 items of about 4,000 bytes, with a user message in every four, so it would only repeat the easy case with different proportions. It has no tool-only tail either. Keeping the construction here also keeps the item kinds the same in every shape.

Since several benchmarks ask for the same shape, the payloads and their JSON texts need to be kept per shape. A `std::map` keyed by `WindowShape` does this, and its references stay valid when other shapes are inserted later. The key needs an ordering, which a defaulted `operator<=>` provides. The windows are built before the timed loop, as today, and the `window_bytes` counter reads the JSON text after the loop, so construction stays out of the measured time. The price is memory: the tail window and its text add about 20 MB each.

I do not extend the 0.02 limit to the tail window. There the walk must pass 9,900 items before it reaches a message, so its cost has a different nature. `WindowItem` reads its type and role once, when the handle is made, so passing an item should be cheap, but whether the transcript code relies only on those probes still has to be checked. Reporting the build beside a parse of the same window gives the ratio without promising a figure nobody has measured. The opening comment should say this plainly.

There is no assertion to write in a benchmark like this, but the counters give a useful check by eye. `items` should read 100, 1,000 or 10,000 as asked, and `transcript_bytes` should be above zero and within 16,000 for every shape, including the tail one. An empty transcript there would mean that the walk gave up before reaching the older messages, and a fast time would then say nothing.

@@ -6,8 +6,16 @@
 // walk starts at the newest item and stops once the next message would not
 // fit: on a 10,000-item window of about 20 MB it should cost at most 0.02 of
 // parsing that window's JSON once.
+//
+// Shorter windows of the same mix show whether the cost follows the window's
+// length. A window that ends in a long run of tool calls shows the walk past
+// items that are not messages; it is set beside a parse of its own JSON, and
+// the 0.02 is not claimed for it.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "agent/window/window_save_payload.h"
@@ -20,17 +28,32 @@
 using vorlan::base::OrderedJson;
 using vorlan::bench::Filler;
 
+struct WindowShape {
+  size_t items;      // the whole window
+  size_t tool_tail;  // how many of the newest items are calls and outputs only
+
+  auto operator<=>(const WindowShape&) const = default;
+};
+
+constexpr WindowShape kMixedWindow{10000, 0};
+// The newest message lies behind 9,900 items that are not messages.
+constexpr WindowShape kToolTailWindow{10000, 9900};
+
 // User and assistant messages between reasoning, calls and their outputs,
-// about 2,000 bytes an item.
-const vorlan::agent::WindowSavePayload& PredictionWindow() {
-  static const vorlan::agent::WindowSavePayload payload = [] {
-    vorlan::agent::WindowSavePayload p;
-    const size_t kItems = 10000;
+// then the tool tail, about 2,000 bytes an item. Each shape is built on first
+// use and kept.
+const vorlan::agent::WindowSavePayload& PredictionWindow(const WindowShape& shape) {
+  static std::map<WindowShape, vorlan::agent::WindowSavePayload> payloads;
+  const auto [it, made] = payloads.try_emplace(shape);
+  if (made) {
+    vorlan::agent::WindowSavePayload& p = it->second;
+    const size_t mixed = shape.items - shape.tool_tail;
     const size_t kItemBytes = 2000;
-    for (size_t i = 0; p.Window.size() < kItems; ++i) {
+    for (size_t i = 0; p.Window.size() < shape.items; ++i) {
       const int seed = static_cast<int>(i);
       const std::string id = "call_" + std::to_string(i);
-      switch (i % 5) {
+      // In the tail a call (2) and its output (3) take turns.
+      switch (i < mixed ? i % 5 : 2 + (i - mixed) % 2) {
         case 0:
           p.Window.push_back(WindowItem::Built(OrderedJson{{"role", "user"}, {"content", Filler(kItemBytes, seed)}}));
           break;
@@ -61,25 +84,26 @@
               {"content", {{{"type", "output_text"}, {"text", Filler(kItemBytes, seed)}}}}}));
       }
     }
-    return p;
-  }();
-  return payload;
+  }
+  return it->second;
 }
 
-const std::string& PredictionWindowJSON() {
-  static const std::string text = [] {
-    std::string t = "[";
-    for (const auto& item : PredictionWindow().Window) {
+const std::string& PredictionWindowJSON(const WindowShape& shape) {
+  static std::map<WindowShape, std::string> texts;
+  std::string& t = texts[shape];
+  if (t.empty()) {
+    t = "[";
+    for (const auto& item : PredictionWindow(shape).Window) {
       if (t.size() > 1) t += ',';
       t += item.JSON();
     }
-    return t + "]";
-  }();
-  return text;
+    t += ']';
+  }
+  return t;
 }
 
-void BM_BuildContextTranscript(benchmark::State& state) {
-  const auto& payload = PredictionWindow();
+void MeasureTranscript(benchmark::State& state, const WindowShape& shape) {
+  const auto& payload = PredictionWindow(shape);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vorlan::textprediction::BuildContextTranscript(&payload);
@@ -87,19 +111,36 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["items"] = static_cast<double>(payload.Window.size());
-  state.counters["window_bytes"] = static_cast<double>(PredictionWindowJSON().size());
+  state.counters["window_bytes"] = static_cast<double>(PredictionWindowJSON(shape).size());
   state.counters["transcript_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildContextTranscript(benchmark::State& state) { MeasureTranscript(state, kMixedWindow); }
 BENCHMARK(BM_BuildContextTranscript)->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePredictionWindowJSON(benchmark::State& state) {
-  const std::string& text = PredictionWindowJSON();
+// The same mix at other lengths; each holds more messages than the transcript
+// can take, so the time should stay near that of the 10,000 items above.
+void BM_BuildContextTranscriptItems(benchmark::State& state) {
+  MeasureTranscript(state, WindowShape{static_cast<size_t>(state.range(0)), 0});
+}
+BENCHMARK(BM_BuildContextTranscriptItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildContextTranscriptToolTail(benchmark::State& state) { MeasureTranscript(state, kToolTailWindow); }
+BENCHMARK(BM_BuildContextTranscriptToolTail)->Unit(benchmark::kMicrosecond);
+
+void MeasureParse(benchmark::State& state, const WindowShape& shape) {
+  const std::string& text = PredictionWindowJSON(shape);
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ParsePredictionWindowJSON(benchmark::State& state) { MeasureParse(state, kMixedWindow); }
 BENCHMARK(BM_ParsePredictionWindowJSON)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseToolTailWindowJSON(benchmark::State& state) { MeasureParse(state, kToolTailWindow); }
+BENCHMARK(BM_ParseToolTailWindowJSON)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
